On the general page, while no emulator path is stored, the emulator field shows the one that was found, and it looks exactly like a path the user chose. Users therefore cannot tell whether the launcher follows what is installed or keeps to a fixed path. Show a found emulator in italics, and a stored path, or one being typed, upright. What is stored must not change.

showFoundEmulator puts m_emulator.emulator() into exeTextField while keys::ExecutionPath is empty and nobody is typing. Its comment says the path is shown but not stored, and that it follows what is installed. The field itself gives no hint of this, because setText produces the same upright text that a stored path has. The difference matters: a stored path stays fixed, while a found one may be replaced by another after the next look.

I want a cue that needs no new wording, since a label or tooltip would need a text key with its translations. Placeholder text would also set the path apart, but the field's text() would then be empty, and other code probably reads the path from there. Italics leave the text alone. A small helper, markAsFound, copies the field's font and switches only its italic property, so whatever family and size the field has are kept. It returns early when the font already has the wanted style, because showFoundEmulator runs on every settings change.

The existing condition becomes isUnchosen, which decides both whether the found path is written and whether it is marked. Suppose nothing is stored and /usr/games/mame is found. At present the field shows that path upright; with the change it shows the same path in italics. If the user then picks /usr/games/mame in the chooser, the text stays identical, but the setting is no longer empty, so the font returns to upright. Comparing the field's text with m_emulator.emulator() could not make that distinction, so the stored setting has to decide. If nothing is found, the field is empty and the helper gets false, so there is no italic style waiting for the first typed character.

Typing needs its own connection. Emptying a field that only shows a found path may leave the setting as empty as it was, and then DefaultsController::changed need not fire. The italics would remain although the user has taken over the field. Connecting textEdited to the helper with false covers this, and textEdited is not emitted by setText, so displaying a found path does not undo its own mark. I do not connect textEdited to showFoundEmulator itself, because that would call setText from within an edit whenever the setting is empty and the field has no focus. When editing ends with nothing stored and the focus gone, the existing editingFinished connection brings back the found path, now in italics.

A test should use an EmulatorChoice whose find function returns a fixed path, and check exeTextField->font().italic() along with the text. It should be true with nothing stored, false after that same path is stored, and true again once the setting is forgotten. It should also be false when the find function returns an empty text, and false right after a key is typed into the field. Checking that keys::ExecutionPath is still empty after the page is built would confirm that the marking stores nothing.

@@ -35,6 +35,17 @@
 constexpr PathRow applicationRow{textKey("option_application"), "appTextField", "buttonapp",
                                  keys::ApplicationPath, &PathChooser::selectAppfile};
 
+// Italics tell a path that was only found from one that is stored or being typed.
+void markAsFound(QLineEdit& field, bool isFound)
+{
+    // A copy of the field's own font, so that its family and size stay.
+    QFont font = field.font();
+    if (font.italic() == isFound)
+        return;
+    font.setItalic(isFound);
+    field.setFont(font);
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(DefaultsController& defaults, EmulatorChoice& emulator, PathChooser& chooser,
@@ -67,6 +78,8 @@
     connect(&m_defaults, &DefaultsController::changed, this, &GeneralPage::showFoundEmulator);
     connect(&m_emulator, &EmulatorChoice::emulatorFound, this, &GeneralPage::showFoundEmulator);
     connect(exeTextField, &QLineEdit::editingFinished, this, &GeneralPage::showFoundEmulator);
+    // What is typed is the user's own, even where it leaves the setting as empty as it was.
+    connect(exeTextField, &QLineEdit::textEdited, this, [this] { markAsFound(*exeTextField, false); });
 }
 
 void GeneralPage::addRomFolder()
@@ -96,14 +109,17 @@
                 &m_chooser, [this, tag] { m_chooser.show_file_in_finder(tag); });
 }
 
-// Shown, but not stored: it stays unchosen, and follows what is installed.
+// Shown, but not stored: it stays unchosen, and follows what is installed. Its italics say so.
 void GeneralPage::showFoundEmulator()
 {
     // A field that has focus and was edited is being typed in, and is not overwritten.
     const bool isTyping = exeTextField->hasFocus() && exeTextField->isModified();
     // Only while no path is stored; the found emulator is shown, not written to the settings.
-    if (m_defaults.text(keys::ExecutionPath).isEmpty() && !isTyping)
+    const bool isUnchosen = m_defaults.text(keys::ExecutionPath).isEmpty() && !isTyping;
+    if (isUnchosen)
         exeTextField->setText(m_emulator.emulator());
+    // Where none was found the field is empty, and has nothing to mark.
+    markAsFound(*exeTextField, isUnchosen && !exeTextField->text().isEmpty());
 }
 
 void GeneralPage::showEvent(QShowEvent* event)
